The title strip's tests do not cover a strip that is attached to a window other than the one it sits in, nor a strip that is attached to a different window later. A strip that simply dragged its own top-level window would go unnoticed. Please cover both situations, including the geometry reported during the drag, so that the meaning of attaching is pinned down.

CTitleWidget keeps the window it drags in m_target, which attach sets, and that pointer is independent of the widget tree. Its header describes the strip as moving the window that it is attached to. The slots at the end of the test class deal with the offset after a release, a move without a press, and a label on the strip. None of them separates the attached window from the one that contains the strip. As long as the two are the same object, an implementation that used window() in place of m_target would give the same positions, so the tests would not tell them apart.

The need is for a case where the two windows differ. I keep the Window fixture and attach its strip to a second frameless QWidget, called other, with a different position and size. Adding a parameter to the fixture would be the alternative, but a single test needs it, and calling attach again also exercises the replacement of an earlier target. A bare CTitleWidget without a parent would be simpler still, but then no containing window would exist whose position could be checked as unchanged.

With other at (400, 300) and sized 120x80, a press at the strip's local point (20, 10) and a pointer shift of (40, 25) must put other at (440, 325). The containing window must stay at (200, 150), and signalSetMoveRect must carry QRect(440, 325, 120, 80). Today no check looks at this input. With the new case, a strip that moved its own top-level window would leave other at (400, 300), and the first comparison would fail. A strip that moved the right window but took the starting position from the containing one would put other at (240, 175), which fails as well. The different size matters for the signal, because a rectangle built from the wrong window would show the wrong width and height.

The second half attaches the strip back to its containing window and drags again by the same distance. Now window must reach (240, 175), while other stays at (440, 325). If the earlier target were kept, other would go on to (480, 350) instead. The global start point can be reused, because the containing window has not moved during the first drag and the strip is therefore still in the same place. I release the button and press again around the second attach, since the header does not say what happens to a drag in progress when the target changes, and the test should not settle that by accident.

I read the signal count before the release, so the case claims one report for one move and says nothing about what a release emits. The slot has to be declared in the private slots section for QTest to run it. Both windows stay hidden, so no window manager should interfere with the exact coordinates. At the end of the test other is destroyed before window, which is harmless because the strip is attached to window again by then.

@@ -65,6 +65,7 @@
     void releaseResetsOnlyTheHorizontalOffset();
     void aMoveWithoutPressStartsAnewWhenBothPartsAreZero();
     void aLabelOnTheStripDragsToo();
+    void attachingChoosesTheWindowToMove();
 };
 
 void TestTitleWidget::draggingMovesTheWindowWithThePointer()
@@ -230,5 +231,32 @@
     QTest::mouseRelease(&label, Qt::LeftButton);
 }
 
+void TestTitleWidget::attachingChoosesTheWindowToMove()
+{
+    Window window(true);
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(400, 300, 120, 80);
+    // The strip still sits in window, but from here on it drags the other one.
+    window.strip.attach(&other, true);
+    QSignalSpy moved(&window.strip, &CTitleWidget::signalSetMoveRect);
+    const QPoint start = window.strip.mapToGlobal(QPoint(20, 10));
+    QTest::mousePress(&window.strip, Qt::LeftButton, {}, QPoint(20, 10));
+    moveTo(&window.strip, start + QPoint(40, 25));
+    QCOMPARE(other.pos(), QPoint(440, 325));
+    QCOMPARE(window.pos(), QPoint(200, 150));
+    // The reported geometry has the size of the attached window, not of the one around the strip.
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toRect(), QRect(440, 325, 120, 80));
+    QTest::mouseRelease(&window.strip, Qt::LeftButton, {}, QPoint(20, 10));
+
+    // Attached back, the strip drags its own window and leaves the other one where it is. The
+    // start point still holds, because the strip's own window has not moved so far.
+    window.strip.attach(&window, true);
+    QTest::mousePress(&window.strip, Qt::LeftButton, {}, QPoint(20, 10));
+    moveTo(&window.strip, start + QPoint(40, 25));
+    QCOMPARE(window.pos(), QPoint(240, 175));
+    QCOMPARE(other.pos(), QPoint(440, 325));
+}
+
 QTEST_MAIN(TestTitleWidget)
 #include "tst_title_widget.moc"
